On the fashion label form, picking another article with its button leaves the former article's line in place, and its size and colour can remain too. Typing a code resets them and looks up the line, so a label can mix two articles. Picking a different article should empty size and colour and show that article's line before the garment is asked for. Picking the same article, or cancelling the article list, should leave them alone. Asking for a garment with no article code should also empty the colour description and the line. Modifying a label that had a size and colour should be refused, with the usual request to choose a garment, if either is now missing.

The form has two ways to change the article, and they do not do the same work. Typing in the code edit runs OnChangeCodiceArticoloModa, which clears size, colour code, colour description and line, calls CercaArticolo, and then reads LINEA_DESCRIZIONE from ARTICOLO_MODA_LINEA. The article button runs a lambda that calls OnSelezArticolo and goes straight on to ScegliCapo. Nothing between those two calls clears the garment or looks up the line.

The typing handler does not cover the button by accident either. It is connected to textEdited, which Qt emits only for the user's own typing, not for setText. OnSelezArticolo belongs to the base form and most likely writes the chosen code with setText, so the handler stays silent. The base form knows nothing of the garment or the line, so the gap has to be closed in this class.

An example shows the effect. Suppose the form holds article GIACCA01 with size "42", colour "010" and line "Inverno", and the user picks GONNA02 with the button. Under the present lines the lambda performs no line lookup, so "Inverno" is still shown beside GONNA02. If the user then cancels the garment choice, ScegliCapo probably keeps "42" and "010" as well, because the chooser hands over a garment only on OK. The label would then describe a size and colour of the wrong article.

Under the new lines the lambda notes "GIACCA01" before OnSelezArticolo and compares it with the text afterwards. The codes differ, so size, colour code, colour description and line are emptied, and the line of GONNA02 is read and shown. Only then does ScegliCapo run. If the user cancels there, size and colour are blank and the line is the right one, or blank when the article has none.

The simplest idea would be to call OnChangeCodiceArticoloModa from the lambda. I decide against it because that function empties the EAN edit and runs CercaArticolo again, although OnSelezArticolo has probably just filled in the article's values. It would also reset everything when the user cancels the article list, since it has no notion of an unchanged code. Sharing the two steps that are really common, the clearing and the line lookup, keeps each path in control of its own order.

Comparing the code before and after is how I recognise a cancelled list, because the call to OnSelezArticolo gives the lambda no result to test. Picking the same article again looks exactly like a cancel, and that is acceptable: the size and colour on the form still belong to that article. In both cases the form goes on to ScegliCapo, as it does now.

The EAN is deliberately left out of the clearing in the button path. By the time the lambda sees the new code, the edit probably holds the EAN of the new article, and wiping it would lose a correct value when no chooser is registered. In the typing path the EAN edit is still emptied before CercaArticolo, so that order does not change.

The shared steps become two free functions in the namespace dlg_etichetta_moda, next to the chooser, because a new member would need a declaration in the header. One takes the texts and the edits to empty; the members it clears are protected, so the callers pass their addresses. The other takes the form, the database and the code, and returns the line description. It keeps the present query unchanged, including FIRST 1 without an ORDER BY, so an article with several lines is treated as it is today.

The lookup also keeps its error handling. A CDBException is still shown through CMessageBoxUtility with the form as owner, and the result is an empty text. In the button path this means that a failed lookup leaves the line blank instead of showing the former article's line, and the garment choice still follows. The typing path keeps its test on m_strDescrizione, so half-typed codes that match no article cause no query on the line table.

Both the member and its edit have to be emptied. The dialog moves values between them in either direction through DoDataExchange, so a value left on one side would overwrite the blank on the other at the next exchange. That is why the clearing function takes both lists rather than leaving half of the job to its caller.

ScegliCapo has a smaller gap of the same kind. When the code edit is empty it clears m_strEan, m_strCodColore and m_strTaglia, but not m_strDesColore or m_strLinea. With "Nero" and "Inverno" in those two members and no article code, the present branch leaves both texts there, while the new one empties them. This state is hard to reach by typing, since deleting the code already runs the typing handler, but the branch exists to say that there is no article, and a colour description or a line makes no sense then. The line edit is emptied in the branch itself, because ScegliCapo is concerned with the garment's fields and I do not want to rely on it writing the line.

Emptying the garment has a consequence in OnEventUpdate, which composes m_strInfo[0] from size and colour code without testing them. With both empty it would store " ~ ". On insertion an empty size is probably refused already, but a modification goes straight to the copy. I therefore refuse the update when the label had both values and one of them is now missing, with the text "Selezionare un capo." and the focus on the garment button.

That test compares with m_strInfo, which at this point should still hold the values loaded with the label, because the function overwrites it only further down. Comparing matters: a plain test for empty fields would also block a label that was stored without a garment, and someone changing only its quantity could no longer save it. For a label loaded with "42" and "010", an empty size is refused; for one loaded with both empty, the save proceeds as today. A refusal returns before m_strInfo is touched, so a second attempt is judged in the same way.

A test should pin the button path with two articles that have different lines: after the second is picked and the garment choice is refused, size and both colour fields are empty and the line is the second article's. A companion case cancels the article list and checks that size, colour and line are unchanged. I would add a modification that loses its size and must return false, one of a label stored without a garment that still saves, and a garment request with an empty code that leaves the colour description and the line blank. The existing cases that call OnChangeCodiceArticoloModa and OnSelezCapo should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Extends the label form with a garment, that is its EAN, size and colour, and with the article's
  * line. The constructor rebuilds part of the base form and redirects its signals, so that changing
- * the article also resets or asks for the garment. The garment comes from a chooser registered
+ * the article, by typing its code or with its button, empties the garment and looks up the line;
+ * the button then asks for the new garment. The garment comes from a chooser registered
  * with RegistraSceltaCapo and shared by the forms of this class. Size, colour and line have no
  * columns of their own: OnEventLoad takes them from the base's m_strInfo, and OnEventNew and
  * OnEventUpdate put them back there before the base writes the row.
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
+
 IMPLEMENT_DYNAMIC(CDlgEtichettaModa, CDlgEtichetta)
 
 namespace dlg_etichetta_moda {
@@ -34,6 +37,37 @@
 CDlgEtichettaModa::SceltaCapo& sceltaCapoEtichetta() {
     static CDlgEtichettaModa::SceltaCapo scelta;
     return scelta;
+}
+
+// Empties the texts and the edits that show them. Both have to go: a data exchange copies one side
+// over the other, so a value left in either of them would come back.
+void svuotaCampi(std::initializer_list<QString*> testi, std::initializer_list<QLineEdit*> campi) {
+    for (QString* testo : testi)
+        testo->clear();
+    for (QLineEdit* campo : campi)
+        campo->clear();
+}
+
+// The description of the article's line, empty when the article has none. A database error is
+// shown over the form and gives an empty text too.
+QString lineaArticolo(QWidget* form, CDatabase* database, const QString& codice) {
+    QString linea;
+    try {
+        CODBCRecordset set(database);
+        set.addFilterParam(codice);
+        // FIRST 1 without an ORDER BY: for an article with several lines the database decides
+        // which one is shown.
+        set.Open("SELECT FIRST 1 LINEA_DESCRIZIONE FROM ARTICOLO_MODA_LINEA WHERE ID_ARTICOLO = ? AND "
+                 "ID_LINEA IS NOT "
+                 "NULL",
+                 CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
+        if (!set.IsEOF())
+            linea = set.GetString("LINEA_DESCRIZIONE");
+        set.Close();
+    } catch (const CDBException& e) {
+        CMessageBoxUtility::AfxMessageBox(form, e);
+    }
+    return linea;
 }
 
 } // namespace dlg_etichetta_moda
@@ -80,7 +114,19 @@
     // The article choice goes on to the garment.
     disconnect(m_btnSelezArticolo, nullptr, this, nullptr);
     connect(m_btnSelezArticolo, &QPushButton::clicked, this, [this] {
+        const QString codicePrima = m_editCodice->text();
         OnSelezArticolo();
+        // A code set by the program doesn't emit textEdited, so the handler below doesn't run for
+        // it. An unchanged code (the list cancelled, or the same article) keeps its garment.
+        const QString codice = m_editCodice->text();
+        if (codice != codicePrima) {
+            // The EAN is left alone: it may already be the one of the new article.
+            dlg_etichetta_moda::svuotaCampi(
+                {&m_strTaglia, &m_strCodColore, &m_strDesColore, &m_strLinea},
+                {m_editTaglia, m_editCodColore, m_editDesColore, m_editLinea});
+            m_strLinea = dlg_etichetta_moda::lineaArticolo(this, GetDatabase(), codice);
+            m_editLinea->setText(m_strLinea);
+        }
         ScegliCapo();
     });
     // Replaced for the same reason. The base handler knows nothing of the garment and would leave
@@ -155,6 +201,15 @@
 }
 
 bool CDlgEtichettaModa::OnEventUpdate() {
+    // m_strInfo still holds the values loaded with the label. A label that had its garment must not
+    // lose it, as when the article is changed and no new garment is chosen; a label stored without
+    // one can still be saved.
+    const bool avevaCapo = !m_strInfo[1].isEmpty() && !m_strInfo[2].isEmpty();
+    if (avevaCapo && (m_strTaglia.isEmpty() || m_strCodColore.isEmpty())) {
+        AfxMessageBox(QStringLiteral("Selezionare un capo."), MB_ICONEXCLAMATION);
+        m_btnSelezCapo->setFocus();
+        return false;
+    }
     // Same layout as in OnEventNew; the two have to stay alike, or OnEventLoad would read the
     // values back into the wrong fields.
     m_strInfo[0] = m_strTaglia + QStringLiteral(" ~ ") + m_strCodColore;
@@ -169,44 +224,27 @@
 // before CercaArticolo; clearing afterwards would wipe the EAN that CercaArticolo has just
 // written.
 void CDlgEtichettaModa::OnChangeCodiceArticoloModa() {
-    m_strTaglia.clear();
-    m_strCodColore.clear();
-    m_strDesColore.clear();
-    m_strLinea.clear();
-    for (QLineEdit* edit : {m_editEan, m_editTaglia, m_editCodColore, m_editDesColore, m_editLinea})
-        edit->clear();
+    dlg_etichetta_moda::svuotaCampi(
+        {&m_strTaglia, &m_strCodColore, &m_strDesColore, &m_strLinea},
+        {m_editEan, m_editTaglia, m_editCodColore, m_editDesColore, m_editLinea});
     CercaArticolo();
     // An empty description is taken as "no such article", and the line isn't looked up.
     if (m_strDescrizione.isEmpty())
         return;
-    try {
-        CODBCRecordset set(GetDatabase());
-        set.addFilterParam(m_strCodice);
-        // FIRST 1 without an ORDER BY: for an article with several lines the database decides
-        // which one is shown.
-        set.Open("SELECT FIRST 1 LINEA_DESCRIZIONE FROM ARTICOLO_MODA_LINEA WHERE ID_ARTICOLO = ? AND "
-                 "ID_LINEA IS NOT "
-                 "NULL",
-                 CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-        if (!set.IsEOF())
-            m_strLinea = set.GetString("LINEA_DESCRIZIONE");
-        set.Close();
-    } catch (const CDBException& e) {
-        CMessageBoxUtility::AfxMessageBox(this, e);
-    }
+    m_strLinea = dlg_etichetta_moda::lineaArticolo(this, GetDatabase(), m_strCodice);
     m_editLinea->setText(m_strLinea);
 }
 
 // Asks for a garment of the article in the code edit and shows it. It reads the edits directly
-// because it runs between data exchanges. With no code there is nothing to choose from, so EAN,
-// colour code and size are cleared.
+// because it runs between data exchanges. With no code there is nothing to choose from, so the
+// EAN, the size, the colour and the line are cleared.
 void CDlgEtichettaModa::ScegliCapo() {
     m_strEan = m_editEan->text();
     m_strCodice = m_editCodice->text();
     if (m_strCodice.isEmpty()) {
-        m_strEan.clear();
-        m_strCodColore.clear();
-        m_strTaglia.clear();
+        // Only the line's edit is emptied here; those of the garment are written at the end.
+        dlg_etichetta_moda::svuotaCampi(
+            {&m_strEan, &m_strTaglia, &m_strCodColore, &m_strDesColore, &m_strLinea}, {m_editLinea});
     } else {
         const SceltaCapo& scelta = dlg_etichetta_moda::sceltaCapoEtichetta();
         if (!scelta) {
